When a receiver is on a receiver list twice and an earlier call of the same notification removes it once, NotifyReceivers still calls it twice. The walk only asks whether the receiver is somewhere on the list, so the one remaining entry stands in for the removed one as well. The receiver then performs its action or refreshes its data once more than it is registered for. An entry that an earlier call has removed should not produce a call, while the receiver's remaining entries should still produce theirs. NotifyReceiverSnapshot must keep its present behaviour for callers that bring their own check.

NotifyReceivers copies the receiver of every entry into a vector, head first, and hands that vector to NotifyReceiverSnapshot with a predicate that calls ReceiverListContains on the live list. The snapshot function locks the owner and all copied receivers, asks the predicate before each call, and unlocks everything at the end. The lifetime side of this is sound, because a receiver whose list reference is released by an earlier call stays alive until the closing loop.

The weak point is the question the predicate asks. A receiver may be listed twice, and the comment in the snapshot function says that it is then copied, locked and called twice. So the unit of registration is the entry, but the predicate only knows the receiver. If one of two entries goes away during the walk, ReceiverListContains still returns true for both copies, because the remaining entry satisfies it each time.

Take a list that reads B, A, A from the head, where B's method removes A once. The vector holds B, A, A. B is called first, and the live list becomes B, A. At index 1 the predicate finds A and A is called. At index 2 it finds the same single entry again and A is called a second time. A is registered once by then and receives two calls. Push buttons and radio buttons notify their Action receivers through this function, so the extra call can mean an action performed twice.

What I need is a way to tell which copied entries are still linked. ReceiverListRemove gives me the rule: it walks from the head, unlinks the first entry that matches and returns. Of several entries of one receiver, the ones that survive are therefore always those nearest the tail. The vector has the same order as the list, so the copy at a given index is still linked only if the live list holds at least as many entries of that receiver as the vector holds from that index to its end.

Under that rule the same example comes out right. At index 1 the vector holds two copies of A from there on and the live list holds one entry, so the copy is skipped. At index 2 the vector holds one copy and the live list holds one entry, so A is called. B and A each get one call, which matches what is registered after B has run.

The position matters as much as the total. With A, B, A from the head, A is called first, and then B removes A once. The entry that goes is the one nearest the head, whose call has already happened. At index 2 one copy is left and one entry is linked, so A is called for its remaining entry. Comparing the live count with the full number of copies, two, would wrongly suppress that call. If B removes A twice, the live count is zero and the last copy is skipped, as it is today.

I considered copying the ReceiverEntry pointers and looking for those in the live list. That looks more direct, but removal frees the entry with SmallFree during the walk, and an addition made by a later call can be given the same block. An address match would then prove nothing. Preventing the reuse would mean delaying the frees while any walk is running, which needs shared state across nested notifications. Counting works on the held receivers, whose addresses cannot be reused before the closing unlock loop.

The predicate of NotifyReceiverSnapshot receives only a receiver, so it cannot express a position. A lambda could keep its own running index, but it would then silently depend on being asked exactly once per copy and in order. I prefer to put the locking, calling and unlocking in one local template, CallHeldReceivers, whose check takes the index. NotifyReceivers passes the counting check, and NotifyReceiverSnapshot passes a check that forwards receivers[index] to stillListed.

That keeps the signature and the results of NotifyReceiverSnapshot as they are. The receiver array also notifies through it with a check of its own, and I have no reason to assume that its removals follow the same order as this list. The sequence inside the walk does not change either: the owner is locked first, then all receivers; the check comes before the interface lookup; the receivers are unlocked before the owner.

The new check can only withhold calls, and only rightly. The number of copies from an index on is at least one, so a receiver with no entry left is skipped just as before. For a receiver listed once the comparison asks for at least one entry, which is exactly what ReceiverListContains answered. An addition during the walk raises the live count and so cannot suppress a copy, and the vector does not grow, so it causes no additional call. A receiver that is listed once, removed and then added back before its turn has one entry and is called, the same as today.

A receiver that removes itself is worth following through, since it is probably the most common change during a walk. With A, A on the list and A removing itself once per call, the first check compares two entries with two copies and calls. The second compares one with one and calls again, after which the list is empty. Both entries were still linked when their turn came, so two calls are correct, and they are also what happens now.

The cost stays of the same order. Each check already scans the live list; it now scans the list to its end and the rest of the vector as well. Receiver lists are probably short, so I see no need to build a table of counts. The counting rule depends on ReceiverListRemove taking the match nearest the head, so I want a comment at that spot, and the comments that describe the old check have to follow the new one.

A test should use receivers whose method changes the list and should count the calls. The main case is B, A, A with B removing A once, expecting one call of A. Beside it belong A, B, A with the same removal, expecting two calls of A, and B, A, A with both entries removed, expecting none. The self-removing receiver listed twice should stay at two calls. A direct call of NotifyReceiverSnapshot with a check that always returns true should still call a doubled receiver twice.

@@ -1,11 +1,12 @@
 /*
  * Each entry's reference is paired with its link: an add takes the reference before linking, and a
  * removal or clear frees the entry before giving the reference back. Notification first copies the
- * receivers, then holds every copied receiver and calls only those still found in the live list,
- * so a call may change the list while the walk goes on.
+ * receivers, then holds every copied receiver and makes one call for each copied entry that the
+ * live list still accounts for, so a call may change the list while the walk goes on.
  */
 #include "binding/receiver_list.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "binding/interface_call.h"
@@ -39,6 +40,45 @@
 
 void FreeEntry(ReceiverEntry* entry) { SmallFree(entry, sizeof(ReceiverEntry)); }
 
+// How many entries of the list hold this receiver.
+int32_t EntriesOf(const ReceiverList* list, const RuntimeObject* receiver) {
+  int32_t count = 0;
+  for (const ReceiverEntry* entry = list->head; entry; entry = entry->next)
+    if (entry->receiver == receiver) count++;
+  return count;
+}
+
+// Whether the live list still accounts for the entry copied to receivers[index]. The copy runs
+// from the head, and a removal takes the receiver's entry nearest the head, so the entries that
+// survive are the last ones copied: this one is among them only while the list holds as many
+// entries of the receiver as the copy does from here to its end. Entry addresses would not do
+// for the comparison, since a freed entry's block may be handed out again during the walk.
+bool CopiedEntryRemains(const ReceiverList* list, const std::vector<RuntimeObject*>& receivers, size_t index) {
+  const RuntimeObject* receiver = receivers[index];
+  const auto copiesFromHere = std::count(receivers.begin() + index, receivers.end(), receiver);
+  return EntriesOf(list, receiver) >= copiesFromHere;
+}
+
+// Calls the copied receivers in order, asking stillDue(index) right before each call.
+template <typename StillDue>
+void CallHeldReceivers(RuntimeObject* owner, const std::vector<RuntimeObject*>& receivers,
+                       ReceiverNotification notification, const StillDue& stillDue) {
+  // All receivers are locked before the first call, so one removed by an earlier call (its list
+  // reference released) stays alive until the closing unlock loop. A receiver copied twice is
+  // locked twice, and each copy is checked at its own turn.
+  NotificationMethod method = MethodOf(notification);
+  RuntimeLockObject(owner);
+  for (RuntimeObject* receiver : receivers) RuntimeLockObject(receiver);
+  for (size_t index = 0; index < receivers.size(); index++) {
+    if (!stillDue(index)) continue;
+    RuntimeObject* receiver = receivers[index];
+    if (auto* call = InterfaceEntry<void(RuntimeObject*)>(receiver, method.interfaceName, method.methodName))
+      call(receiver);
+  }
+  for (RuntimeObject* receiver : receivers) RuntimeUnlockObject(receiver);
+  RuntimeUnlockObject(owner);
+}
+
 }  // namespace
 
 void ReceiverListAdd(ReceiverList* list, RuntimeObject* receiver) {
@@ -59,6 +99,7 @@
   for (ReceiverEntry** link = &list->head; *link; link = &(*link)->next) {
     ReceiverEntry* entry = *link;
     if (entry->receiver != receiver) continue;
+    // Only the match nearest the head goes; CopiedEntryRemains relies on that order.
     *link = entry->next;
     FreeEntry(entry);
     // Released once unlinked: the receiver's finaliser may reach this list again.
@@ -95,30 +136,22 @@
   return count;
 }
 
-// The walk works on a copy of the receivers taken before the first call, so that no entry is
-// touched once a call has run.
+// The walk works on a copy of the receivers taken before the first call, so that it keeps no
+// pointer to an entry across a call. A receiver listed twice is called twice, unless an earlier
+// call removed one of its entries before that entry's turn.
 void NotifyReceivers(RuntimeObject* owner, ReceiverList* list, ReceiverNotification notification) {
   if (list == nullptr || list->head == nullptr) return;
   std::vector<RuntimeObject*> receivers;
   for (const ReceiverEntry* entry = list->head; entry; entry = entry->next) receivers.push_back(entry->receiver);
-  NotifyReceiverSnapshot(owner, receivers, notification,
-                         [list](const RuntimeObject* receiver) { return ReceiverListContains(list, receiver); });
+  CallHeldReceivers(owner, receivers, notification,
+                    [list, &receivers](size_t index) { return CopiedEntryRemains(list, receivers, index); });
 }
 
 void NotifyReceiverSnapshot(RuntimeObject* owner, const std::vector<RuntimeObject*>& receivers,
                             ReceiverNotification notification,
                             const std::function<bool(const RuntimeObject*)>& stillListed) {
-  // All receivers are locked before the first call, so one removed by an earlier call (its list
-  // reference released) stays alive until the closing unlock loop. A receiver listed twice is
-  // copied, locked and called twice.
-  NotificationMethod method = MethodOf(notification);
-  RuntimeLockObject(owner);
-  for (RuntimeObject* receiver : receivers) RuntimeLockObject(receiver);
-  for (RuntimeObject* receiver : receivers) {
-    if (!stillListed(receiver)) continue;
-    if (auto* call = InterfaceEntry<void(RuntimeObject*)>(receiver, method.interfaceName, method.methodName))
-      call(receiver);
-  }
-  for (RuntimeObject* receiver : receivers) RuntimeUnlockObject(receiver);
-  RuntimeUnlockObject(owner);
+  // The caller's check knows receivers, not entries: a receiver that is in the snapshot twice is
+  // called twice for as long as stillListed finds it.
+  CallHeldReceivers(owner, receivers, notification,
+                    [&receivers, &stillListed](size_t index) { return stillListed(receivers[index]); });
 }
